ExpandHunspell returns an AffixExpansionStats with the number of dictionary entries read and the number of forms handed out, but the affix expansion tests throw that result away. A wrong count would pass unnoticed, and a set of words cannot show it, because repeats vanish there. Please have the tests hold the reported form count to the words actually handed out, for every expansion they complete. Also pin both counts for a few small dictionaries, including an empty one and one where two entries give the same form, and cover the counts when elided prefixes are left out.

The Forms helper calls ExpandHunspell with a callback that inserts each word into a std::set, and then returns the set. ExpandHunspell itself returns an AffixExpansionStats with two fields, roots and forms, and the helper ignores that value. The checks built on Forms therefore compare words only, and a mistake in either counter would leave them all green.

The set also hides something that the header states explicitly. It describes forms as the forms handed out "with repeats", while a std::set collapses repeats. Take the dictionary "2\ncat/S\ncats\n" with a suffix rule S that appends s. Forms gives {"cat", "cats"} today, which has two elements, although the callback should run three times: for cat, for cats as a suffixed form, and for cats as its own entry. Nothing in the result of Forms tells those three calls from two.

I want the comparison of stats.forms with the number of callback calls to hold for any dictionary, not just for a chosen example. The natural place is the helper that makes the call. A new helper, Expand, counts the calls while it collects the words, stores the returned stats and checks that stats.forms equals the count. Forms becomes a one-line wrapper that returns the words from Expand, so its existing uses keep their signature and their result, and they gain the check at no cost.

The alternative is a separate counting callback in one new test. That would leave the large table of affix rules without any check of the counter, and those cases are where a count could drift, for instance if a form were counted and then withheld. Comparing stats.forms with the size of the set would be wrong as well, because it would fail on any legitimate repeat. The count has to come from the calls themselves.

A check inside a shared helper has one drawback: when it fails, it reports a line in the helper and not the table row that caused it. The loop over the cases currently appends c.name to its own EXPECT_EQ, which would not reach a failure inside Expand. I use SCOPED_TRACE(c.name) in the loop body instead, so the name accompanies both the word comparison and the count comparison. EXPECT_EQ is also the right macro in Expand, since the ASSERT macros cannot be used in a function that returns a value.

Agreement with the calls says nothing about roots, and it does not show what the numbers should be for a known input. A small table covers that, with one simple suffix rule. The dictionary "0\n" gives 0 roots and 0 forms, "1\ncat\n" gives 1 and 1, and "1\ncat/S\n" gives 1 and 2. With "2\ncat/S\ndog\n" the expected values are 2 and 3. The first row also pins that the leading count line is not taken for an entry.

The last row is the repeated form from above, with 2 roots and 3 forms. It is the row that separates the documented meaning from a count of distinct words, which would be 2. If somebody later suppresses duplicates across entries, this row fails and makes them decide whether the header comment should change too.

The elision test is the other place where the stats matter, because the elided_prefixes flag changes what is handed out. I run the arbre and lac dictionary once with the flag at its default and once with false, keeping both expected word sets as they are. Both runs read the same two entries, so roots must be 2 in each. The run without elisions must report fewer forms: its word set has three members against eight in the other run. I compare the two form counts with EXPECT_LT and do not fix a number, because the test is about the effect of the flag and not about how often a particular elided form may be produced.

The entry ox/SZ is worth counting too. Its flag Z is not defined, and the strip abc of its S rule is longer than the word, so only ox comes out. Here roots and forms should both be 1, which shows that a rule that cannot apply adds nothing to the form count. The EXPECT_THROW checks around it are unaffected: when ExpandHunspell throws, the exception leaves Expand before the count comparison is reached, and it propagates through Forms as it does now.

I keep the fixed numbers to plain entries on purpose. The header calls roots "dictionary entries read", which does not settle whether a comment line or a forbidden word counts as one, so I do not want a test to decide that by accident. The form count is still checked for such dictionaries through Expand. The only other need is the <cstddef> include for std::size_t, and the Words alias moves above the helpers so that they can use it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,13 +13,29 @@
 namespace lx::words {
 namespace {
 
-std::set<std::string> Forms(const std::string& dic, const std::string& aff, bool elided_prefixes = true) {
-  std::set<std::string> out;
-  ExpandHunspell(dic, aff, [&](const std::string& w) { out.insert(w); }, elided_prefixes);
+using Words = std::set<std::string>;
+
+struct Expansion {
+  Words words;
+  AffixExpansionStats stats;
+};
+
+// Every expansion also checks that the reported form count is the number of words handed out.
+Expansion Expand(const std::string& dic, const std::string& aff, bool elided_prefixes = true) {
+  Expansion out;
+  std::size_t calls = 0;
+  const auto collect = [&](const std::string& w) {
+    out.words.insert(w);
+    ++calls;
+  };
+  out.stats = ExpandHunspell(dic, aff, collect, elided_prefixes);
+  EXPECT_EQ(out.stats.forms, calls);
   return out;
 }
 
-using Words = std::set<std::string>;
+Words Forms(const std::string& dic, const std::string& aff, bool elided_prefixes = true) {
+  return Expand(dic, aff, elided_prefixes).words;
+}
 
 struct Case {
   const char* name;
@@ -78,16 +95,49 @@
       // ISO-8859-1 files come out in UTF-8.
       {"ISO-8859-1", "SET ISO8859-1\nSFX S Y 1\nSFX S 0 s .\n", "1\ncaf\xE9/S\n", {"café", "cafés"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Forms(c.dic, c.aff), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Forms(c.dic, c.aff), c.expected);
+  }
+}
+
+TEST(AffixExpand, StatsCountEntriesAndForms) {
+  const std::string aff = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+  struct CountCase {
+    const char* name;
+    std::string dic;
+    std::size_t roots, forms;
+  };
+  const CountCase cases[] = {
+      {"no entries", "0\n", 0, 0},
+      {"no affix", "1\ncat\n", 1, 1},
+      {"one suffix", "1\ncat/S\n", 1, 2},
+      {"two entries", "2\ncat/S\ndog\n", 2, 3},
+      // Both entries give "cats": it is handed out, and counted, once for each.
+      {"repeated form", "2\ncat/S\ncats\n", 2, 3},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AffixExpansionStats stats = Expand(c.dic, aff).stats;
+    EXPECT_EQ(stats.roots, c.roots);
+    EXPECT_EQ(stats.forms, c.forms);
+  }
 }
 
 TEST(AffixExpand, ElidedPrefixesCanBeLeftToTheWordList) {
   // The French dictionary puts its elisions before any letter and before capitals.
   const std::string aff =
       "SET UTF-8\nFLAG long\nPFX L' Y 2\nPFX L' 0 l' .\nPFX L' a l'A a\nSFX S. Y 1\nSFX S. 0 s/L' .\n";
-  EXPECT_EQ(Forms("2\narbre/L'S.\nlac/L'\n", aff),
+  const std::string dic = "2\narbre/L'S.\nlac/L'\n";
+  const Expansion with = Expand(dic, aff);
+  const Expansion without = Expand(dic, aff, false);
+  EXPECT_EQ(with.words,
             (Words{"arbre", "arbres", "l'arbre", "l'Arbre", "l'arbres", "l'Arbres", "lac", "l'lac"}));
-  EXPECT_EQ(Forms("2\narbre/L'S.\nlac/L'\n", aff, false), (Words{"arbre", "arbres", "lac"}));
+  EXPECT_EQ(without.words, (Words{"arbre", "arbres", "lac"}));
+  // Both read the same entries; the elisions left out are not counted as forms.
+  EXPECT_EQ(with.stats.roots, 2u);
+  EXPECT_EQ(without.stats.roots, 2u);
+  EXPECT_LT(without.stats.forms, with.stats.forms);
 }
 
 TEST(AffixExpand, DamagedOrForeignFilesAreRefused) {
@@ -96,7 +146,10 @@
   EXPECT_THROW(Forms("1\nword/S\n", "SFX S Y 1\nSFX S 0\n"), std::runtime_error);
   // A flag the affix file does not define gives the word alone; a strip longer than the
   // word gives nothing.
-  EXPECT_EQ(Forms("1\nox/SZ\n", "SFX S Y 1\nSFX S abc s .\n"), (Words{"ox"}));
+  const Expansion ox = Expand("1\nox/SZ\n", "SFX S Y 1\nSFX S abc s .\n");
+  EXPECT_EQ(ox.words, (Words{"ox"}));
+  EXPECT_EQ(ox.stats.roots, 1u);
+  EXPECT_EQ(ox.stats.forms, 1u);
 }
 
 }  // namespace
